When the user picks a recognised instrument, its MIDI port is chosen automatically by a loose match: the port name only has to contain one of the model's connection strings. If one model's string is part of another's, the update can be aimed at the other model's port, even when a better port is connected. The choice should prefer a port named exactly after the selected model. Failing that, it should avoid a port named exactly after another model whenever another matching port exists. In other situations the chosen port, and the list of ports offered for manual choice, should stay as they are.

`setSelectedMidiDeviceFromConnectedInstrument` looks up the catalogue record for the instrument and stores whatever `getConnectedMidiDeviceFrom` returns for the record's `connStrings`. The connector's rule is containment on lower-cased names, so any port whose name includes one of those strings qualifies. The connected-instrument screen calls this when the user picks a detected model, so the user never confirms the port that results.

That rule is fine for recognising an instrument, because systems like to decorate port names with numbers and suffixes. It is weak for choosing where firmware goes. Take one model with the connection string "Synth" and another with "Synth Mini". The port "Synth Mini" contains "synth" and therefore matches the first model as well. If both instruments are plugged in, the one that comes back depends on the connector's search order, not on which port fits better.

`getConnectedMidiDevices` already takes a stricter view: it collects the connection strings of all models other than the selected one and leaves out ports whose name equals one of them. The list for manual choice therefore knows that "Synth Mini" belongs to somebody else, while the automatic choice ignores the same fact. I want the automatic choice to use that knowledge too, and both should get it from one place. `connStringsOfOthers` takes over the gathering loop, and `listsName` does the equality test.

I keep the connector's answer as the starting point and only override it when there is a better candidate. `choosePort` returns the found port at once if it is empty or is itself one of the model's own strings. Otherwise it looks for a connected port that equals one of those strings. If there is none and the found port is named after another model, it takes the first matching port that is not. When that search also comes up empty, the found port stands. Picking from the port list from scratch would be shorter, but it could change which of two equally good ports wins, and nothing here calls for that.

With the ports "Synth Mini" and "Synth" connected and the "Synth" model selected, suppose the connector finds "Synth Mini". Today that name goes straight into `selectedMidiDevice`. With the new rule "Synth Mini" is not among the model's own strings, the search for an exact name finds "Synth", and that is stored instead.

With the ports "Synth Mini" and "Synth 2" there is no exact name for the "Synth" model. If the connector finds "Synth Mini", today it is kept. The new rule sees that this name is listed for the other model, and picks "Synth 2", which matches by containment and is claimed by nobody. If the connector finds "Synth 2" in the first place, it stays.

If "Synth Mini" is the only port, the first model still gets it, exactly as now. Refusing it would leave `selectedMidiDevice` empty, and picking a detected instrument would then end in a lost-connection message. That would be a change to detection as well as to port choice, so I leave it alone. An instrument with no catalogue record still gets an empty port name, and so does one for which the connector finds nothing.

Equality stays case-sensitive, as in the manual list, so a port called "synth mini" does not count as named exactly after the other model. Using a different notion of "exactly" in the two functions would be worse than this limit. A string shared by two models also needs an order: the model's own strings are checked first, so a port that carries the shared name is accepted for the selected model instead of being treated as foreign.

The port list is read after the connector has answered, and a scan may replace that list in between. The worst outcome is that the found port is no longer in the list. It is then either kept, as today, or replaced by a port that the newer scan does contain. `choosePort` never requires the found port to be in the list, so no extra locking is needed. The manual list keeps its result: the same strings are excluded, and the remaining ports appear in the same scan order.

A test should pin down the two examples above with the foreign port first in scan order, since that is probably the order in which the connector goes wrong. It should also cover the single foreign port that is still accepted, and an unknown instrument that yields an empty name. Handlers that look up their port by name themselves, as the header of one of them says it always does, may not use this choice at all; whether they need the same preference still has to be checked separately.

@@ -17,6 +17,49 @@
     const char* const sendFailedText = "Failed to send\nthe firmware.";
     const char* const sendTimeoutText = "Timed out sending\ndata to the instrument";
 
+    bool listsName (const std::vector<juce::String>& names, const juce::String& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    /** The connection strings of every model but the named one. */
+    std::vector<juce::String> connStringsOfOthers (const FirmwareRepo::Pimpl& catalogue, const juce::String& instrument)
+    {
+        std::vector<juce::String> result;
+
+        for (auto& device : catalogue.devices)
+            if (device->name != instrument)
+                result.insert (result.end(), device->connStrings.begin(), device->connStrings.end());
+
+        return result;
+    }
+
+    /** The port to send to, given the one found by containment: a port named
+        exactly after the model comes first, and one named exactly after
+        another model is taken only when no other port matches. */
+    juce::String choosePort (const juce::String& found, const std::vector<juce::String>& ports,
+                             const std::vector<juce::String>& own, const std::vector<juce::String>& others)
+    {
+        if (found.isEmpty() || listsName (own, found))
+            return found;
+
+        const auto exact = std::find_if (ports.begin(), ports.end(),
+                                         [&] (const juce::String& port) { return listsName (own, port); });
+
+        if (exact != ports.end())
+            return *exact;
+
+        if (! listsName (others, found))
+            return found;
+
+        const auto unclaimed = std::find_if (ports.begin(), ports.end(), [&] (const juce::String& port)
+        {
+            return DeviceConnector::portMatches (port, own) && ! listsName (others, port);
+        });
+
+        return unclaimed != ports.end() ? *unclaimed : found;
+    }
+
 }
 
 //==============================================================================
@@ -70,14 +113,10 @@
 
     // Ports named exactly after another model are left out; detection's
     // looser containment rule does not apply here.
-    std::vector<juce::String> excluded;
-
-    for (auto& device : pimpl->repo->pimpl->devices)
-        if (device->name != pimpl->selectedInstrument)
-            excluded.insert (excluded.end(), device->connStrings.begin(), device->connStrings.end());
+    const auto excluded = connStringsOfOthers (*pimpl->repo->pimpl, pimpl->selectedInstrument);
 
     for (auto& port : pimpl->connector->pimpl->getConnectedDevices())
-        if (std::find (excluded.begin(), excluded.end(), port) == excluded.end())
+        if (! listsName (excluded, port))
             result.push_back (port);
 
     return result;
@@ -86,8 +125,18 @@
 void FirmwareManager::setSelectedMidiDeviceFromConnectedInstrument (juce::String instrument)
 {
     auto* device = pimpl->repo->pimpl->getDevice (instrument);
-    pimpl->selectedMidiDevice = device != nullptr ? pimpl->connector->getConnectedMidiDeviceFrom (device->connStrings)
-                                                  : juce::String();
+
+    if (device == nullptr)
+    {
+        pimpl->selectedMidiDevice = {};
+        return;
+    }
+
+    // Containment alone may find the port of a model whose name includes
+    // this one's; firmware should go to the better match when there is one.
+    const auto found = pimpl->connector->getConnectedMidiDeviceFrom (device->connStrings);
+    pimpl->selectedMidiDevice = choosePort (found, pimpl->connector->pimpl->getConnectedDevices(), device->connStrings,
+                                            connStringsOfOthers (*pimpl->repo->pimpl, instrument));
 }
 
 std::vector<juce::String> FirmwareManager::getVersions() const
